The latency checks in the settings window tests take their values from the last logged frame that names the right buffer size and section. That frame may have been drawn while the window was still moving, for instance on the way to the next buffer choice, so it can mix the old buffer with the next choice. The outcome then depends on timing. The latency checks should read only frames that the program logged as still. Searching the log for a settled frame should itself be pinned by a test that needs no display.

The latency checks depend on last_frame, which goes through the program's log and returns the words of the last frame line that holds every want. It splits each frame line at white space, but keeps a word only if it contains an equals sign. A frame line also carries words without a value, such as still and moving, and the session helper already uses still to decide when a step is done. last_frame drops those words, so its callers cannot tell a settled frame from one drawn in between.

This matters because the per-size check asks only for audio=ready, the buffer size and section=1, and takes the last match. The frame that the session waited for is probably not the last match. When the pointer moves to the next card and clicks it, the window probably draws more frames before the output reopens, and those still name the old buffer. If one of them already names the next choice, the expectations compare values from two different moments. Whether such a frame gets logged is a matter of timing, not of what the window settles on.

Take a log where frame 41 says audio=ready buffer=256 chosen=256 still, frame 42 says audio=ready buffer=256 chosen=1024 moving, and frame 43 has audio=opening with buffer=1024. Asked for audio=ready and buffer=256, the present function returns frame 42, so chosen reads 1024. That is the correct answer to the question asked, but the wrong frame for checking the 256 case. With still among the wants, the new function returns frame 41, and chosen reads 256.

Passing still to the present function would not help, and it would fail in a confusing way. For a want without an equals sign, find gives npos, so the first substr yields the whole word. In the second substr, npos plus one wraps to zero, which yields the whole word again. The function then looks for a key called still, which is never stored, and returns an empty map for any log. The parsing therefore has to change before the callers can ask for more.

I split log words and wants with the same small lambda. A word with an equals sign gives its name and value, and a word without one gives its name and an empty string. Flags then live in the same map as the other words, and one comparison covers both kinds of want. The lookup uses find, so testing a want never inserts a key. For a want of the form k=v nothing changes: the name must be present and its value must be equal. The returned map now also holds the flags and the bare frame number as keys with empty values. That is harmless to callers that look up named words, and the comment above the function says it about flags.

I could instead make last_frame skip every frame that is not still. That would be shorter, but it would hide the condition from the reader of a check, and the function would no longer do what its name says. Another way is to add the chosen size to the wants, but then any expectation on the chosen card would hold by construction. Asking for still selects a settled frame without assuming any of the values under test.

Both callers ask for still. The session steps wait for still frames, so the waited frame probably guarantees a match in each case, and the existing ASSERT_FALSE on an empty result reports it if there is none. The expectations themselves stay as they are. In the override case the want list names no buffer size, so a settled frame matters there just as much.

The new test feeds last_frame a short written log, so it needs neither an X server nor the window. It pins that the search without the flag still returns the later moving frame, and that with still it returns the earlier one, identified by ms=900 as well as by its chosen value. It also pins two empty results: a flag that no matching frame carries, and a buffer size that no frame names although still frames exist.

@@ -164,8 +164,13 @@
 namespace {
 
 // The words of the last frame the program logged that holds every `want`
-// ("k=v"), or none.
+// ("k=v", or a flag without a value such as "still"), or none. A flag is a
+// word with an empty value in the map returned.
 std::map<std::string, std::string> last_frame(const std::string& log, const std::vector<std::string>& wants) {
+  const auto split = [](const std::string& word) {
+    const auto eq = word.find('=');
+    return std::pair(word.substr(0, eq), eq == std::string::npos ? std::string() : word.substr(eq + 1));
+  };
   std::map<std::string, std::string> found;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
@@ -173,12 +178,15 @@
     if (at == std::string::npos) continue;
     std::map<std::string, std::string> words;
     std::istringstream in(line.substr(at + 28));
-    for (std::string w; in >> w;)
-      if (const auto eq = w.find('='); eq != std::string::npos) words[w.substr(0, eq)] = w.substr(eq + 1);
+    for (std::string w; in >> w;) {
+      const auto [name, value] = split(w);
+      words[name] = value;
+    }
     bool all = true;
     for (const auto& want : wants) {
-      const auto eq = want.find('=');
-      all = all && words.count(want.substr(0, eq)) && words[want.substr(0, eq)] == want.substr(eq + 1);
+      const auto [name, value] = split(want);
+      const auto word = words.find(name);
+      all = all && word != words.end() && word->second == value;
     }
     if (all) found = std::move(words);
   }
@@ -194,6 +202,22 @@
 }
 
 }  // namespace
+
+// A frame drawn on the way to the next choice may hold the old buffer with
+// the next card chosen: asked for "still", the search keeps to the frame that
+// settled before it. Reads a written log, so it needs no display.
+TEST(SettingsUnderX, LastFrameFindsTheSettledOneWhenAskedForStill) {
+  const std::string at = "DEBUG corvina::app::frames: frame ";
+  const std::string log = at + "41 ms=900 audio=ready buffer=256 chosen=256 still\n" +
+                          at + "42 ms=950 audio=ready buffer=256 chosen=1024 moving\n" +
+                          at + "43 ms=990 audio=opening buffer=1024 chosen=1024 still\n";
+  EXPECT_EQ(last_frame(log, {"audio=ready", "buffer=256"})["chosen"], "1024");
+  auto settled = last_frame(log, {"audio=ready", "buffer=256", "still"});
+  EXPECT_EQ(settled["chosen"], "256");
+  EXPECT_EQ(settled["ms"], "900");
+  EXPECT_TRUE(last_frame(log, {"buffer=256", "painted"}).empty()) << "no such frame has the flag";
+  EXPECT_TRUE(last_frame(log, {"buffer=512", "still"}).empty()) << "no frame has the buffer";
+}
 
 // The latency texts of the settings window follow the stream that runs:
 // the paced test device is no direct hardware, so it runs four periods of at
@@ -224,7 +248,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.asked);
       keep(home, "latency-" + std::to_string(c.asked), "settings-latency-" + std::to_string(c.asked));
-      auto f = last_frame(log, {"audio=ready", "buffer=" + std::to_string(c.asked), "section=1"});
+      // Frames on the way to the next card may still name this buffer.
+      auto f = last_frame(log, {"audio=ready", "buffer=" + std::to_string(c.asked), "section=1", "still"});
       ASSERT_FALSE(f.empty()) << log;
       EXPECT_EQ(f["device"], std::to_string(c.period) + "/" + std::to_string(c.buffer) + "@48000");
       const std::string p = std::to_string(c.period);
@@ -244,7 +269,7 @@
   ASSERT_EQ(rc, 0) << wt::read_text(home.root / "session.log") << wt::read_text(home.root / "program.log");
   keep(home, "override", "settings-latency-override-light");
   keep(home, "override-diagnostics", "settings-latency-diagnostics-light");
-  auto f = last_frame(wt::read_text(home.root / "program.log"), {"audio=ready", "section=1"});
+  auto f = last_frame(wt::read_text(home.root / "program.log"), {"audio=ready", "section=1", "still"});
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(f["device"], "1024/4096@48000");
   EXPECT_EQ(f["footer"], "48.0_kHz_·_1024|" + ms(4096, 48000) + "_·_default");
